Values in the data log can end up under the wrong names. When a reply carries fewer input values than the header has columns, the bits and the other drives' values move left into the empty places. A register or bit name containing ';' opens a header column that has no value, and a line break in a name or unit splits the header line.

Missing input values should be written as empty entries. In the selected drive's names and units, a ';' or line break should appear as a space, also in the header texts other callers request. Complete replies and ordinary names must log as before.

The data log has no keys on its value lines: a reader knows which register a value belongs to only by counting ';' from the left. The names line, the units line, the reply lines and the gap lines therefore all have to agree on the number and order of entries. Today that agreement rests on two assumptions that the code does not enforce.

The first assumption is that a reply always brings one value per input column. `writeValues()` writes `inputValues + bitStates(bits) + others` with nothing between the parts. The input values come from `presentation::applyInputWords`, which is documented as returning one update per register that received a word, so a short reply probably yields a short string. The bits and the other drives' values are then appended directly after the last value that did arrive.

Take a header `;speed;current;temp;speed @2;speed @3`, no bits, and a reply that yields only `;1450;12.5`, while the other drives hold 900 and 800. The present line is `;1450;12.5;900;800`, which puts 900 under `temp` and 800 under `speed @2`. Nothing in the file but the line's one missing entry shows that this happened, and both numbers look plausible in a plot. That is worse than a missing value. With the missing entry filled in, the line becomes `;1450;12.5;;900;800`, where `temp` is empty and the other two values are under their own names.

The second assumption is that the texts contain no separator. `entry()` puts ';' in front of whatever it is given, and `start()` counts the ';' characters of the whole names line to get `m_columns`. A register named `torque;raw` therefore contributes two separators. With `speed` in front of it, `nameHeader()` returns `;speed;torque;raw`, which reads as three columns, whereas a reply has two values. Replacing the ';' with a space gives `;speed;torque raw`, which reads as two. A line break in a name or a unit is just as harmful, because the rest of the header then lands on a line of its own.

I clean the text inside `entry()` instead of at each call, because the register names, the units and the bit names all pass through it. A space is the most neutral replacement: a comma could disturb someone who converts the log to comma-separated values, and an escape sequence would need every reader to learn it. Refusing to start the log over an awkward name would lose measurements for a cosmetic reason. Texts without ';' or line breaks come out exactly as they do now.

The static header functions are also used away from the log file. The `mvxctl` monitor splits `nameHeader()` and `unitHeader()` on ';', so an awkward name gives it one column too many as well. It benefits from the same cleaning, and its result is unchanged for ordinary names. The signatures stay as they are.

`nameHeader()` and `unitHeader()` each walk the registers and then the bits, and both must skip the same registers. Now that the column count matters for filling a reply as well, I want one place that decides which columns exist. A small `Column` with a name and a unit, built by `columnsOf()`, serves both headers and the count in `start()`. It keeps the current order, registers first and bits after them, and it still asks `hasColumn` about each register, so the choice of columns does not change.

`m_columns` then becomes the number of the selected drive's columns plus `m_otherColumns`, instead of a count of characters in a text. That matters for the other drives too: their name entries come ready-made from `OtherDrives`, and whether a ';' can get through there has to be checked in that class. Counting channels at least keeps the sums in this class independent of those texts. Gap lines use the same total, so for ordinary names they have the same length as before.

For the filling, the number of input columns is `m_columns - m_otherColumns - bits.size()`, so I need no additional member. The missing entries go directly after the input values, because word i of a reply belongs to register i and a short reply therefore lacks the last registers. Appending them at the end of the finished line would give the right total but leave the bits and the other drives shifted. The subtraction relies on the bits being the same list that the header was built from. The main window passes `m_registers.discreteInputs` on every reply, so this should hold, but its call to `start()` is worth checking.

An `inputValues` string with as many entries as there are columns gets nothing added. One with more entries passes through untouched: the difference is negative, and `emptyEntries()` clamps it to zero. I do not cut such a line, since that would silently discard measured values. An entirely empty `inputValues` with no bits and no other drives now gives only separators, which is the same text as a gap line. That seems right, because no value arrived.

The case where the other drives' names no longer match the header keeps its behaviour. It already writes `m_otherColumns` bare separators, and it now gets them from the same helper as the gap line and the filling. The introductory comment has to change, because it describes the column count as the number of ';' in the names line.

A test should write a short reply with other drives configured and compare the whole line after the time, since a check on the separator count alone would miss a filling in the wrong place. The same test should repeat this with a bit in the header, and with a complete reply that must come out unchanged. A further case should give one register a name with ';' and a unit with a line break, then check that the names line, the units line and a gap line have equal numbers of separators.

@@ -1,9 +1,9 @@
 /*
  * Builds the data log's text lines and passes them to a logger. start() opens the file and writes
  * a names line and a units line, writeValues() appends one line per reply, and writeGap() appends
- * an empty one. Every entry is ';' followed by text, so the number of columns is the number of ';'
- * in the names line. The other drives' columns follow the selected drive's and are fixed at
- * start().
+ * an empty one. Readers find a value's name by counting ';', so every entry is ';' followed by a
+ * text without one, and a reply that brings too few input values is filled up with empty entries.
+ * The other drives' columns follow the selected drive's and are fixed at start().
  */
 #include "app/datalog.h"
 
@@ -31,34 +31,62 @@
     return true;
 }
 
+// What the two header lines say about one value of the selected drive.
+struct Column {
+    QString name;
+    QString unit;
+};
+
+// The selected drive's columns in the order of their values: the input registers, then the bits.
+QVector<Column> columnsOf(const QVector<input_reg_t *> &inputs, const QVector<coil_t *> &bits) {
+    QVector<Column> columns;
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (hasColumn(inputs, i)) {
+            columns.append(Column{inputs[i]->name, inputs[i]->unit});
+        }
+    }
+    for (const coil_t *bit : bits) {
+        columns.append(Column{bit->name, QStringLiteral("bool")});
+    }
+    return columns;
+}
+
+// That many entries without a text; none when count is negative.
+QString emptyEntries(int count) {
+    return QString(qMax(0, count), QLatin1Char(';'));
+}
+
+// The entries, followed by the empty ones that are missing up to count.
+QString filled(const QString &entries, int count) {
+    return entries + emptyEntries(count - entries.count(QLatin1Char(';')));
+}
+
+// A ';' inside the text would open a column without a value and a line break would split the line,
+// so both are written as spaces.
 QString entry(const QString &text) {
-    return QStringLiteral(";%1").arg(text);
+    QString plain = text;
+    plain.replace(QLatin1Char(';'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral(";%1").arg(plain);
 }
 
 }  // namespace
 
 QString DataLog::nameHeader(const QVector<input_reg_t *> &inputs, const QVector<coil_t *> &bits) {
     QString line;
-    for (int i = 0; i < inputs.size(); ++i) {
-        if (hasColumn(inputs, i)) {
-            line += entry(inputs[i]->name);
-        }
-    }
-    for (const coil_t *bit : bits) {
-        line += entry(bit->name);
+    const QVector<Column> columns = columnsOf(inputs, bits);
+    for (const Column &column : columns) {
+        line += entry(column.name);
     }
     return line;
 }
 
 QString DataLog::unitHeader(const QVector<input_reg_t *> &inputs, const QVector<coil_t *> &bits) {
     QString line;
-    for (int i = 0; i < inputs.size(); ++i) {
-        if (hasColumn(inputs, i)) {
-            line += entry(inputs[i]->unit);
-        }
-    }
-    for (int i = 0; i < bits.size(); ++i) {
-        line += entry(QStringLiteral("bool"));
+    const QVector<Column> columns = columnsOf(inputs, bits);
+    for (const Column &column : columns) {
+        line += entry(column.unit);
     }
     return line;
 }
@@ -84,9 +112,9 @@
         otherUnits = m_others->unitEntries();
     }
     const QString names = nameHeader(inputs, bits) + m_otherNames;
-    // Counting ';' works because every entry starts with one. Example: 3 registers with columns, 2
-    // bits and no other drives give 5, so a gap line has 5 separators.
-    m_columns = names.count(QLatin1Char(';'));
+    // Counted from the columns, not from the text of the names line. Example: 3 registers with
+    // columns, 2 bits and no other drives give 5, so a gap line has 5 separators.
+    m_columns = columnsOf(inputs, bits).size() + m_otherColumns;
     m_file->writeLine(names);
     m_file->writeLine(unitHeader(inputs, bits) + otherUnits);
     return true;
@@ -94,7 +122,7 @@
 
 void DataLog::writeGap() {
     // Only separators, so writeLine puts the elapsed time in front and every column stays empty.
-    m_file->writeLine(QString(m_columns, QLatin1Char(';')));
+    m_file->writeLine(emptyEntries(m_columns));
 }
 
 void DataLog::writeValues(const QString &inputValues, const QVector<coil_t *> &bits) {
@@ -103,9 +131,13 @@
         // When the other drives' names no longer match the header, their values would fall under
         // the wrong names, so the same number of empty entries is written instead.
         const bool sameColumns = m_others != nullptr && m_others->nameEntries() == m_otherNames;
-        others = sameColumns ? m_others->valueEntries() : QString(m_otherColumns, QLatin1Char(';'));
+        others = sameColumns ? m_others->valueEntries() : emptyEntries(m_otherColumns);
     }
-    m_file->writeLine(inputValues + bitStates(bits) + others);
+    // A short reply lacks the values of the last registers. Their entries stay empty, so that the
+    // bits and the other drives' values keep their own columns. Example: 3 input columns and the
+    // values ";1450;12.5" give ";1450;12.5;".
+    const int inputColumns = m_columns - m_otherColumns - bits.size();
+    m_file->writeLine(filled(inputValues, inputColumns) + bitStates(bits) + others);
 }
 
 void DataLog::finish() {
